The tests for the numeric fields leave several documented limits unchecked. Real fields need cases for implied decimal counts other than 3, more placements of signs, points and zeros, and rejection of a signed point without digits, a doubled point, a sign after spaced digits, and words or hex that a C parser accepts. Integer output needs zero, narrow widths and both ends of the 64-bit range. Fixed output needs negative values at the width limit, rounding that adds a digit, and negative zero. A regression there would silently misread records or misprint status rows. Program behaviour stays the same.

The contract of these functions is wider than what the tests pin down. `ReadRealField` takes the number of implied decimals as a parameter, `FormatInteger` takes an `int64_t`, and `FormatFixed` promises a layout for any width and number of decimals. The present cases check the ordinary values and some limits, but a faulty rewrite could still get through at several edges. I want to close those gaps in the tests, with expectations taken from the documented rules.

The first gap is the implied decimals. The expected values in the present table all fit a count of 3: "+  15   " gives 0.015f and "99999999" gives 99999.999f. A reader that ignored its parameter and always scaled by 10^-3 would satisfy them. I therefore add a test whose cases carry their own count. "   12345" must read as 12345.0f with 0 decimals, 0.12345f with 5 and 0.0012345f with 7. The last case matters because the field then has fewer digits than implied decimals. "    12.5" must stay 12.5f with 0 and with 5, since a written point overrides the implied one.

That belongs in a separate test rather than in the present table. Giving each existing row a decimals member would touch rows whose meaning does not change, and it would hide the few rows where the count is the point. The present table only gets more accepted spellings: a lone plus sign as the counterpart of the lone minus sign, a point separated from its digit by blanks, leading zeros, and a sign separated from ".5" by blanks.

The second gap is in the rejected fields. The list has a bare point, but not a point behind a sign. This combination is easy to get wrong, because a field of only a sign is valid and reads as 0, so a shortcut for signs could let "   -. " through as well. By the documented rule a point without a digit is an error, so "   -. " and "+  . " must fail. I also add "1..5    " for adjacent points and "1 2 -   " for a sign that follows digits separated by blanks.

The other rejections concern the number parser. The C function `strtof` accepts "inf", "nan" and hexadecimal numbers such as "0x1F". If someone passed the squeezed field straight to such a parser and dropped the character check, the field would produce an infinity, a NaN or 31 instead of an error. The row "  abc   " cannot catch this, because `strtof` refuses that text anyway. The new fields go through the existing loop, so they also have to leave the seeded 7.0f in place.

For integers, the present checks around the limit use 99999, 100000 and -10000 in width 5. I add -9999, which fills the five columns exactly with its sign, and zero in widths 5 and 1. The value -1 in width 1 must give a single asterisk. The ends of the range matter more: code that negates a negative value before it writes the digits overflows on INT64_MIN, and none of the present values would reveal that. INT64_MIN needs 20 characters, so width 20 must show "-9223372036854775808" and width 19 must show 19 asterisks. INT64_MAX has 19 digits and fits width 19.

For fixed output, the present rows show 12345678.0f filling 13 columns, but not its negative, which needs 14 characters and must become asterisks. The value -0.125f with 2 decimals covers three neighbouring widths: width 5 keeps the zero as "-0.12", width 4 drops it as "-.12", and width 3 is too narrow even then. In the same way 0.5f with 4 decimals no longer fits in width 4, since ".5000" has five characters.

Rounding can also change the length. With 1 decimal, 9.96875f becomes "10.0", which fits width 4 but not width 3. The value 0.96875f is more delicate: its magnitude is below 1, yet it rounds to "1.0". An implementation that decides from the unrounded value and drops the first character would print ".0" in width 2, and the present rows would not notice. The new row expects "**" there. All these inputs are exact binary fractions, so the expected text does not depend on how a decimal literal converts.

Finally, zero has no sign in the output. I pin -0.0f in width 6 as "0.0000" and -0.00001f in width 5 as ".0000", where the missing sign and the missing leading zero apply together. I leave out NaN, infinities and 0 decimals for `FormatFixed`, because the contract does not say how they look and a test should not invent it. No new include is needed, because the header under test already brings in `<cstdint>` and `<string>`.

@@ -20,12 +20,39 @@
       {"    .5  ", 0.5f},     {"-       ", 0.0f},    {"   -0.1 ", -0.1f},
       {"99999999", 99999.999f}, {"  0.1   ", 0.1f},  {"+  15   ", 0.015f},
       {"- 1 .5  ", -1.5f},    {"    5.  ", 5.0f},
+      {"+       ", 0.0f},     {"   1   .", 1.0f},    {"0000.500", 0.5f},
+      {"00000015", 0.015f},   {" -  .5  ", -0.5f},   {"      .0", 0.0f},
   };
   for (const Case& c : kCases) {
     // Seeded with -1, so a true return that stored nothing would not match the case.
     float value = -1.0f;
     EXPECT_TRUE(ReadRealField(c.field, 3, value)) << '"' << c.field << '"';
     EXPECT_EQ(c.want, value) << '"' << c.field << '"';
+  }
+}
+
+// The implied decimals apply only to a field without a point, and there may be
+// more of them than the field has digits.
+TEST(ReadRealField, OtherImpliedDecimals) {
+  struct Case {
+    const char* field;
+    int decimals;
+    float want;
+  };
+  const Case kCases[] = {
+      {"   12345", 0, 12345.0f},
+      {"   12345", 5, 0.12345f},
+      {"   12345", 7, 0.0012345f},
+      {"      -1", 5, -0.00001f},
+      {"    12.5", 0, 12.5f},
+      {"    12.5", 5, 12.5f},
+      {"        ", 0, 0.0f},
+  };
+  for (const Case& c : kCases) {
+    float value = -1.0f;
+    EXPECT_TRUE(ReadRealField(c.field, c.decimals, value))
+        << '"' << c.field << "\" " << c.decimals;
+    EXPECT_EQ(c.want, value) << '"' << c.field << "\" " << c.decimals;
   }
 }
 
@@ -36,7 +63,11 @@
                             "   .    ", "1,5     ", "1.5E2.1 ", "1E99    ",
                             "E5      ", "  1\t    ", "1.5E2   ", "15E2    ",
                             "1.5e-1  ", "1.5D+1  ", "12-5    ", "2.5+1   ",
-                            "3-      ", "--1     ", "+-1     ", "1Q2     "}) {
+                            "3-      ", "--1     ", "+-1     ", "1Q2     ",
+                            // A sign does not make up for a missing digit.
+                            "   -.   ", "+  .    ", "1..5    ", "1 2 -   ",
+                            // Spellings that strtof would accept.
+                            "     inf", "     nan", "0x1F    ", "-INF    "}) {
     // Seeded with 7: every rejection returns before `value` is assigned, so it must still be 7.
     // The tab in "  1\t" is rejected because only blanks are squeezed out.
     float value = 7.0f;
@@ -52,6 +83,14 @@
   EXPECT_EQ("*****", FormatInteger(100000, 5));
   // -10000 is six characters with its sign, so it does not fit in width 5.
   EXPECT_EQ("*****", FormatInteger(-10000, 5));
+  EXPECT_EQ("-9999", FormatInteger(-9999, 5));
+  EXPECT_EQ("    0", FormatInteger(0, 5));
+  EXPECT_EQ("0", FormatInteger(0, 1));
+  EXPECT_EQ("*", FormatInteger(-1, 1));
+  // INT64_MIN cannot be negated, and takes 20 characters with its sign.
+  EXPECT_EQ("-9223372036854775808", FormatInteger(INT64_MIN, 20));
+  EXPECT_EQ(std::string(19, '*'), FormatInteger(INT64_MIN, 19));
+  EXPECT_EQ("9223372036854775807", FormatInteger(INT64_MAX, 19));
 }
 
 TEST(FormatFixed, Rounding) {
@@ -74,6 +113,20 @@
       {0.5f, 5, 4, ".5000"},
       {1.0e9f, 13, 4, "*************"},
       {12345678.0f, 13, 4, "12345678.0000"},
+      // The sign takes a column; the 0 before the point goes first.
+      {-12345678.0f, 13, 4, "*************"},
+      {-0.125f, 5, 2, "-0.12"},
+      {-0.125f, 4, 2, "-.12"},
+      {-0.125f, 3, 2, "***"},
+      {0.5f, 4, 4, "****"},
+      // Rounding can add a digit, or turn the 0 before the point into a 1.
+      {9.96875f, 4, 1, "10.0"},
+      {9.96875f, 3, 1, "***"},
+      {0.96875f, 3, 1, "1.0"},
+      {0.96875f, 2, 1, "**"},
+      // Zero has no sign, with or without room for the 0 before the point.
+      {-0.0f, 6, 4, "0.0000"},
+      {-0.00001f, 5, 4, ".0000"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.want, FormatFixed(c.value, c.width, c.decimals))
